BuildSampleTermBase creates the file under its final name before any concept is written. If a build stops halfway, it leaves an incomplete termbase that a later benchmark run can take for a finished one. The requested name should appear, replacing any older file there, only once the build is complete.

At present CreateTermBaseDatabase(path.c_str()) makes the file at path, and the session opens that same file. The field definitions go in straight away, but the rows only count once CommitTrans runs at the very end. If the process is killed or the engine throws in between, path names a valid termbase that has its schema and perhaps its fields but no committed concepts. A benchmark that keeps its data between runs probably checks only whether the file exists, so it would then measure an almost empty termbase without noticing.

Deleting the file in an exception handler would cover a thrown error but not a killed process. Widening the transaction does not help either, because the file exists before any transaction can begin. I therefore build under path + ".part" and rename the file to path as the last step. The rename has to follow session.Close(), so that the engine has let go of the file by then.

Take path "data/sample.db" and a build stopped before CommitTrans. Today data/sample.db exists without its concepts. With the new order only data/sample.db.part exists, and the next call removes it before creating its own, which matters because the engine's Create fails with 3204 on an existing file. For a build that runs to its end, the caller finds data/sample.db as before. If session.Open fails, the database stays closed, so the first Execute probably throws and the rename is never reached.

One difference for callers is that a file already at path is left alone during the build and replaced by the rename. It still has to be checked that closing the session leaves no side file of the engine next to the .part file, and that CreateTermBaseDatabase takes nothing from the file name. A test should build a few concepts and find path present and the .part file gone, then repeat this with a stale .part file in place beforehand.

@@ -62,9 +62,15 @@
 
 void BuildSampleTermBase(const std::string& path, bool withNotes, long concepts)
 {
-    CreateTermBaseDatabase(path.c_str());
+    // The file gets its own name only when it is complete: a build that stops halfway must not
+    // leave a termbase without its rows where a later run looks for a finished one.
+    const std::string partial = path + ".part";
+    // May be left over from such a build, and the engine does not create a database over an
+    // existing file.
+    std::filesystem::remove(partial);
+    CreateTermBaseDatabase(partial.c_str());
     CTermBaseSession session;
-    session.Open(path.c_str());
+    session.Open(partial.c_str());
     CDaoDatabase& db = session.m_DB;
     db.Execute("INSERT INTO GDFields (FieldID, FieldName, FieldType, AllowMultiple, FieldLength) VALUES (1, 'Domain', 1, 1, 50)");
     if (withNotes)
@@ -130,5 +136,8 @@
     next.Format("UPDATE GDSettings SET NextConceptID = %ld", concepts + 1);
     db.Execute(next);
     db.m_pWorkspace->CommitTrans();
+    // The engine must have let go of the file before it is renamed. A file already at path is
+    // replaced here, not earlier, so it stays usable until the new one is complete.
     session.Close();
+    std::filesystem::rename(partial, path);
 }
